When an input changes its picture shape partway, for example from widescreen to 4:3, the later pictures are stretched over the whole frame and look distorted for the rest of the recording. The same happens when only the pixel aspect ratio changes, as broadcast recordings do. A picture shaped differently from the input's first one should keep its proportions: as large as fits, centred, with black around it, in both the RGB and the planar layout. Pictures shaped like the first, including those differing only by the rounding of their sizes, should fill the frame as they do today.

The frame size is fixed when the source is made, but a decoded stream may change its picture size or its sample aspect ratio at any point. `ScalerFor` already notices a new width, height or format and builds a new context, so such an input keeps playing. The destination it sets is `width_` by `height_` every time, however, so the proportions of the new picture are lost.

Take a 1280x720 frame and an input that starts with 1920x1080 pictures and goes on with 1440x1080 ones. Today the second kind is scaled to 1280x720, which makes everything in it a third too wide. Its shape is 4:3 against a first shape of 16:9, a ratio of 0.75, so it should take 960 of the 1280 columns, starting at column 160, with black on both sides.

The second case is easier to miss. Suppose a 720x576 YUV 4:2:0 input begins with a sample aspect ratio of 64:45 and changes to 16:15. Neither the size nor the format changes, so in a 720x576 frame `as_it_comes` is true and the planes go out untouched, although they now stand for a 4:3 picture in a frame that has been showing 16:9. With the new lines the ratio is again 0.75, and the picture becomes 540 columns wide from column 90.

The question is what to compare the picture with. Comparing it with `width_` / `height_` looks obvious, but it would be wrong here. The recording's size can be one the user asked for, and decoded pictures are pushed at the size the SDK codes, so the frame may differ from the input's shape on purpose. Bars would then appear in recordings that fill the frame today. The first picture is the better reference: whatever stretch it gets is the accepted one, and only a later departure from it needs correcting.

That also keeps the arithmetic simple. `ShapeOf` gives width over height with the sample aspect ratio applied, and `AreaFor` divides the picture's shape by `first_shape_`. A ratio below 1 narrows the width and a ratio above 1 lowers the height by its inverse. The frame's own pixel shape does not need to be known, because it is already implied by the first picture filling the frame. An unknown sample aspect ratio, which FFmpeg states as zero, counts as square.

I record the first shape in `FetchPending`, where the first picture read is already singled out for its time. Recording it at the first conversion would make the reference depend on which pictures happen to be shown, since one that a later picture overtakes is not converted. The first picture read is a property of the input alone.

An exact comparison would be too strict. Streams that switch between sizes of one shape round those sizes: 854x480 and 426x240 are both meant as 16:9, yet their shapes are about 1.779 and 1.775. A 1920x1088 picture after 1920x1080 ones differs by roughly 0.7 percent. A tolerance of one percent lets all of these fill the frame, while real changes such as 16:9 to 4:3 are far outside it.

The area's offset, and its size in the shortened direction, are kept even because 4:2:0 chroma has one sample for two pixels each way. With an odd offset, the chroma would sit half a sample away from the luma. The cost is that the two bars may differ by a couple of pixels, which nobody will see. `FittedLength` also holds the result between 2 and the frame's length, so an extreme shape cannot produce an empty destination.

For the scaling itself, I could point libswscale straight at the area inside the frame. The comment in `Convert` warns that it writes whole aligned blocks, so an area starting at an arbitrary column would break the alignment that the direct path checks for. The existing detour through `aligned_` solves this already: scale into an aligned picture, then copy it over. I use that detour for any picture that does not fill the frame. It costs one extra copy for each converted picture, and only while the shape differs. The direct path stays for aligned frames that are filled.

The helper picture can therefore change size during a recording, whereas `AllocatePicture` is called only while the pointer is null and always uses the frame's size. `PreparePicture` takes the size wanted, returns at once when the picture already has it, and otherwise frees the old one and allocates again. Format needs no check: a source has one layout, and each of the two pictures is used with a single format within that layout.

The scaler's cache key has to grow for the same reason. In the 720x576 example, the picture's width, height and format are the same before and after the change, so the present check could keep a context whose output is 720 columns wide while the destination picture has only 540. I keep the output size next to the input size and compare both. The thread count still goes by the larger of the picture and the frame.

`PlacePlane` paints the rest of a plane and copies the picture into it. It works in bytes and rows, so one function covers a 32-bit plane, a luma plane and the two chroma planes. It also handles the negative stride of the bottom-up frame, because rows are counted from the top row. The bars have to be painted for each new picture, since the planar picture and the caller's frame may still hold an earlier picture in those places. Black is 0 in RGB, and 16 for luma with 128 for chroma in limited range. When the area is the whole frame, as with an unaligned width today, no byte is painted and the function is just the copy.

The call to `sws_scale_frame` and its failure message now stand twice, and the new path would add a third and a fourth. I gather them in `ScaleInto`, with the message unchanged. `Scale` keeps its job of wrapping the caller's bytes in `target_`, and it still has to unreference that frame whether or not the conversion succeeds, so it keeps the result before it returns.

Tests should cover both layouts. An input going from 16:9 to 4:3 should have black at the left and right edges and picture in the middle, and one going from 4:3 to 16:9 should have it at the top and bottom; with a 640x480 frame, that second case gives 360 rows starting at row 60. A change of sample aspect ratio alone deserves its own case, because it exercises both the pass-through condition and the scaler's key. A return to the first shape should fill the frame again without leftover bars, and an input whose first picture already differs in shape from the frame should show no bars at all.

@@ -10,6 +10,11 @@
  * straight into the frame with a negative stride, which stores its rows
  * bottom-up. libswscale runs in slice threads for large pictures. The frame's size is the
  * one the SDK codes (media_inputs.cpp), so that this is the only scale.
+ *
+ * The input's first picture fills the frame, whatever the frame's shape. An
+ * input may change its pictures' shape on the way (their size, or the shape
+ * of their pixels): a picture of another shape than the first keeps its
+ * proportions, as large as fits, in the middle of a black frame.
  */
 #include "decoded_video.h"
 
@@ -42,6 +47,14 @@
 constexpr int kPixelsPerScalerThread = 640 * 360;
 // More threads than this only cost CPU time at every size converted.
 constexpr int kMaxScalerThreads = 4;
+// Shapes (width / height) that differ by no more than this part are the same
+// one: sizes of one shape are rounded (854x480 and 426x240 for 16:9, 1088
+// rows for 1080).
+constexpr double kSameShapeTolerance = 0.01;
+// Black in YUV of limited range, and in RGB.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+constexpr uint8_t kBlackRgb = 0;
 
 // The slice threads of a conversion of width x height pixels: at most
 // kMaxScalerThreads and the cores this process may run on (its CPU
@@ -56,6 +69,50 @@
 AVBufferRef* BorrowedBuffer(uint8_t* data, size_t size) {
     return av_buffer_create(
         data, size, [](void*, uint8_t*) {}, nullptr, 0);
+}
+
+// A part of a frame, from its top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The picture's width / height as it is meant to be seen: with the shape of
+// its pixels, which are square where it does not say.
+double ShapeOf(const AVFrame* picture) {
+    const AVRational pixel = picture->sample_aspect_ratio;
+    const double pixel_shape = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+    return pixel_shape * picture->width / picture->height;
+}
+
+// The given part of a frame's width or height, even for the sake of YUV
+// 4:2:0, at least 2 and at most the whole length.
+int FittedLength(int length, double part) {
+    const int even = static_cast<int>(std::lround(length * part / 2)) * 2;
+    return std::min(std::max(even, 2), length);
+}
+
+// Copies a picture's plane to `inside` of a frame's plane and fills the rest
+// of that with `black`. Widths and inside.x are in bytes, heights and
+// inside.y in rows from the top row, which `to` points at; to_stride may be
+// negative (bottom-up).
+void PlacePlane(uint8_t* to, int to_stride, int to_width, int to_height, const uint8_t* from, int from_stride,
+                const Area& inside, uint8_t black) {
+    const int right = inside.x + inside.width;
+    const int bottom = inside.y + inside.height;
+    for (int row = 0; row < to_height; ++row) {
+        uint8_t* line = to + static_cast<ptrdiff_t>(row) * to_stride;
+        if (row < inside.y || row >= bottom) {
+            std::fill_n(line, to_width, black);
+        } else {
+            std::fill_n(line, inside.x, black);
+            std::fill_n(line + right, to_width - right, black);
+        }
+    }
+    uint8_t* first = to + static_cast<ptrdiff_t>(inside.y) * to_stride + inside.x;
+    av_image_copy_plane(first, to_stride, from, from_stride, inside.width, inside.height);
 }
 
 class DecodedVideo : public VideoSource {
@@ -161,22 +218,40 @@
         return pick;
     }
 
+    // Where the picture goes in the frame: all of it for the shape of the
+    // input's first picture, else the largest part in the middle that keeps
+    // the picture's proportions.
+    Area AreaFor(const AVFrame* picture) const {
+        Area area{0, 0, width_, height_};
+        const double ratio = ShapeOf(picture) / first_shape_;
+        if (std::abs(ratio - 1) <= kSameShapeTolerance) return area;
+        // Offsets are even, like the sizes: chroma has half the samples.
+        if (ratio < 1) {
+            area.width = FittedLength(width_, ratio);
+            area.x = (width_ - area.width) / 4 * 2;
+        } else {
+            area.height = FittedLength(height_, 1 / ratio);
+            area.y = (height_ - area.height) / 4 * 2;
+        }
+        return area;
+    }
+
+    bool FillsFrame(const Area& area) const { return area.width == width_ && area.height == height_; }
+
     // The picture's planes as they come where the decoder gives YUV 4:2:0
-    // of limited range at the frame's size; otherwise scaled once into a
-    // planar picture of that size.
+    // of limited range at the frame's size and in its shape; otherwise
+    // scaled once into a planar picture of that size.
     bool Planar(const AVFrame* picture) {
-        const bool as_it_comes = picture->format == AV_PIX_FMT_YUV420P && picture->width == width_ &&
-                                 picture->height == height_ && picture->color_range != AVCOL_RANGE_JPEG &&
-                                 picture->linesize[0] > 0 && picture->linesize[1] > 0 && picture->linesize[2] > 0;
+        const Area area = AreaFor(picture);
+        const bool as_it_comes = FillsFrame(area) && picture->format == AV_PIX_FMT_YUV420P &&
+                                 picture->width == width_ && picture->height == height_ &&
+                                 picture->color_range != AVCOL_RANGE_JPEG && picture->linesize[0] > 0 &&
+                                 picture->linesize[1] > 0 && picture->linesize[2] > 0;
         const AVFrame* planes = picture;
         if (!as_it_comes) {
-            if (!ScalerFor(picture, AV_PIX_FMT_YUV420P)) return CannotConvert(picture);
-            if (planar_ == nullptr && !AllocatePicture(planar_, AV_PIX_FMT_YUV420P)) return false;
-            const int error = sws_scale_frame(scaler_, planar_, picture);
-            if (error < 0) {
-                failure_ = "its pictures cannot be converted (" + FfmpegErrorText(error) + ")";
-                return false;
-            }
+            if (!ScalerFor(picture, AV_PIX_FMT_YUV420P, area)) return CannotConvert(picture);
+            if (!PreparePicture(planar_, AV_PIX_FMT_YUV420P, width_, height_)) return false;
+            if (!(FillsFrame(area) ? ScaleInto(planar_, picture) : ScaleBetweenBars(picture, area))) return false;
             planes = planar_;
         }
         for (int plane = 0; plane < 3; ++plane) {
@@ -186,14 +261,41 @@
         return true;
     }
 
-    // A picture of the frame's size in format, its rows aligned for
-    // libswscale. False, with none kept, when out of memory.
-    bool AllocatePicture(AVFrame*& picture, AVPixelFormat format) {
+    // Scales the picture into the area of planar_, with black around it.
+    bool ScaleBetweenBars(const AVFrame* picture, const Area& area) {
+        if (!PreparePicture(aligned_, AV_PIX_FMT_YUV420P, area.width, area.height)) return false;
+        if (!ScaleInto(aligned_, picture)) return false;
+        PlacePlane(planar_->data[0], planar_->linesize[0], width_, height_, aligned_->data[0], aligned_->linesize[0],
+                   area, kBlackLuma);
+        const Area chroma{area.x / 2, area.y / 2, (area.width + 1) / 2, (area.height + 1) / 2};
+        for (int plane = 1; plane < 3; ++plane) {
+            PlacePlane(planar_->data[plane], planar_->linesize[plane], (width_ + 1) / 2, (height_ + 1) / 2,
+                       aligned_->data[plane], aligned_->linesize[plane], chroma, kNeutralChroma);
+        }
+        return true;
+    }
+
+    // Runs the conversion that ScalerFor made.
+    bool ScaleInto(AVFrame* destination, const AVFrame* picture) {
+        const int error = sws_scale_frame(scaler_, destination, picture);
+        if (error < 0) {
+            failure_ = "its pictures cannot be converted (" + FfmpegErrorText(error) + ")";
+            return false;
+        }
+        return true;
+    }
+
+    // Makes picture one of width x height in format, its rows aligned for
+    // libswscale, unless it has that size already (each is only ever used
+    // in one format). False, with none kept, when out of memory.
+    bool PreparePicture(AVFrame*& picture, AVPixelFormat format, int width, int height) {
+        if (picture != nullptr && picture->width == width && picture->height == height) return true;
+        av_frame_free(&picture);
         picture = av_frame_alloc();
         if (picture != nullptr) {
             picture->format = format;
-            picture->width = width_;
-            picture->height = height_;
+            picture->width = width;
+            picture->height = height;
             if (av_frame_get_buffer(picture, kScaleAlignment) == 0) return true;
             av_frame_free(&picture);
         }
@@ -240,33 +342,38 @@
         pending_seconds_ = std::isnan(stamp) ? next_guess_ : stamp;
         next_guess_ = pending_seconds_ + picture_seconds_;
         has_pending_ = true;
-        if (pictures_read_++ == 0) first_read_seconds_ = pending_seconds_;
+        if (pictures_read_++ == 0) {
+            first_read_seconds_ = pending_seconds_;
+            first_shape_ = ShapeOf(pending_);
+        }
         last_read_seconds_ = pending_seconds_;
     }
 
     bool Convert(const AVFrame* picture, FrameBuffer& frame) {
-        if (!ScalerFor(picture, AV_PIX_FMT_BGR0)) return CannotConvert(picture);
+        const Area area = AreaFor(picture);
+        if (!ScalerFor(picture, AV_PIX_FMT_BGR0, area)) return CannotConvert(picture);
         const int stride = width_ * 4;
         uint8_t* top_row = frame.data() + static_cast<size_t>(height_ - 1) * stride;
-        if (reinterpret_cast<uintptr_t>(frame.data()) % kScaleAlignment == 0 && stride % kScaleAlignment == 0) {
+        if (FillsFrame(area) && reinterpret_cast<uintptr_t>(frame.data()) % kScaleAlignment == 0 &&
+            stride % kScaleAlignment == 0) {
             return Scale(picture, frame.data(), frame.size(), top_row, -stride);
         }
         // libswscale writes whole aligned blocks: rows that are not aligned
         // (a width that is not a multiple of 8 pixels; the frame itself is
         // aligned) go through an aligned picture and are copied over, bottom-up.
-        if (aligned_ == nullptr && !AllocatePicture(aligned_, AV_PIX_FMT_BGR0)) return false;
-        if (!Scale(picture, aligned_->buf[0]->data, aligned_->buf[0]->size, aligned_->data[0], aligned_->linesize[0])) {
-            return false;
-        }
-        av_image_copy_plane(top_row, -stride, aligned_->data[0], aligned_->linesize[0], stride, height_);
-        return true;
-    }
-
-    // The conversion from the picture's size and format to the frame's in
-    // `layout`, made again only when those change.
-    bool ScalerFor(const AVFrame* picture, AVPixelFormat layout) {
+        // So does a picture that leaves part of the frame black.
+        if (!PreparePicture(aligned_, AV_PIX_FMT_BGR0, area.width, area.height)) return false;
+        if (!ScaleInto(aligned_, picture)) return false;
+        PlacePlane(top_row, -stride, stride, height_, aligned_->data[0], aligned_->linesize[0],
+                   {area.x * 4, area.y, area.width * 4, area.height}, kBlackRgb);
+        return true;
+    }
+
+    // The conversion from the picture's size and format to the area's size
+    // in `layout`, made again only when those change.
+    bool ScalerFor(const AVFrame* picture, AVPixelFormat layout, const Area& area) {
         if (scaler_ != nullptr && scaler_width_ == picture->width && scaler_height_ == picture->height &&
-            scaler_format_ == picture->format) {
+            scaler_format_ == picture->format && scaled_width_ == area.width && scaled_height_ == area.height) {
             return true;
         }
         sws_freeContext(scaler_);
@@ -275,8 +382,8 @@
         av_opt_set_int(scaler_, "srcw", picture->width, 0);
         av_opt_set_int(scaler_, "srch", picture->height, 0);
         av_opt_set_int(scaler_, "src_format", picture->format, 0);
-        av_opt_set_int(scaler_, "dstw", width_, 0);
-        av_opt_set_int(scaler_, "dsth", height_, 0);
+        av_opt_set_int(scaler_, "dstw", area.width, 0);
+        av_opt_set_int(scaler_, "dsth", area.height, 0);
         av_opt_set_int(scaler_, "dst_format", layout, 0);
         // Planar pictures are pushed in limited range, whatever range they come in.
         av_opt_set_int(scaler_, "src_range", picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0, 0);
@@ -292,6 +399,8 @@
         scaler_width_ = picture->width;
         scaler_height_ = picture->height;
         scaler_format_ = picture->format;
+        scaled_width_ = area.width;
+        scaled_height_ = area.height;
         return true;
     }
 
@@ -309,13 +418,9 @@
             failure_ = "out of memory";
             return false;
         }
-        const int error = sws_scale_frame(scaler_, target_, picture);
+        const bool scaled = ScaleInto(target_, picture);
         av_frame_unref(target_);
-        if (error < 0) {
-            failure_ = "its pictures cannot be converted (" + FfmpegErrorText(error) + ")";
-            return false;
-        }
-        return true;
+        return scaled;
     }
 
     std::unique_ptr<StreamDecoder> decoder_;
@@ -339,9 +444,11 @@
     std::atomic<double> last_read_seconds_{0};
     SwsContext* scaler_ = nullptr;
     int scaler_width_ = 0, scaler_height_ = 0, scaler_format_ = AV_PIX_FMT_NONE;
+    int scaled_width_ = 0, scaled_height_ = 0;  // the size that scaler_ scales to
+    double first_shape_ = 1;                    // of the input's first picture, which fills the frame
     AVFrame* target_ = nullptr;   // the frame's rows, as libswscale writes them
-    AVFrame* aligned_ = nullptr;  // for rows that libswscale cannot write in place
-    AVFrame* planar_ = nullptr;   // planar pictures scaled to the frame's size
+    AVFrame* aligned_ = nullptr;  // for what libswscale cannot write in place, at the size of its area
+    AVFrame* planar_ = nullptr;   // planar pictures converted to the frame's size
     PicturePlanes planes_;        // the planes of the latest picture given
     std::string failure_;
 };
